When the capture metrics tests fail, the output explains little. A failed stage name round trip does not show the log word concerned, and a wrong log line count gives two numbers without the log. The sample lines for values 1 to 19 are not checked at all. Failures should show the log word or the captured lines, and those sample lines should be verified.

These tests exist to protect the log text, yet that text is what their failures tend to leave out. The round trip over `allPerformanceMetricStages()` runs one `EXPECT_EQ` per stage with no context. The recorder test stops at `ASSERT_EQ(lines.size(), 23)` when the count is off, and the message then holds only the two sizes. That assertion has to stay fatal, because the checks after it index into `lines`, so the log itself must be attached to the failure.

Take the round trip first. If the lookup stopped recognising "history_window_open", the present check would report an empty optional against a stage, which googletest probably prints as a bare number or raw bytes. With a `SCOPED_TRACE` in the loop body, the same failure also carries `stage 8, log word "history_window_open"`. The loop then needs braces, and I take the word into a local so that the trace and the check use the same value. A `PrintTo` overload for the enum would be the other route, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit in `tavrine` itself, where it could clash with another test's overload, so a trace is the smaller and safer choice.

For the recorder, I want a small helper that turns the captured list into numbered rows, handed to `SCOPED_TRACE` right after `lines` is read. Suppose the line for sample 7 went missing. Today the output says 22 against 23 and nothing more. With the trace, row `[7]` shows `ms=8.000000`, which points straight at the gap. A trace suits this better than streaming the list into the size assertion, since it also covers the later checks in that test. An empty capture gets its own wording, because a heading with no rows beneath it would be easy to misread.

There is also a hole in what is checked. Index 0 and indexes 20 to 22 are compared, but the lines between them only contribute to the count. If sample 5 were logged as `ms=50.000000`, the test would still pass. The refused -1 takes index 0 and no summary is due before the twentieth valid sample, so sample `i` must be at index `i` for 1 to 19. A loop can compare each one with the same text pattern, and `lines[5]` must then read `ms=5.000000`. The explicit check on `lines[20]` stays as it is, next to the two summary lines that follow it.

None of this touches the recorder or the aggregator, and no existing expectation is loosened. The number format needs no new assumption: `LogArg` prints floating-point values with six decimals, so whole milliseconds always end in `.000000`. The traces appear only when a check fails, so a passing run prints nothing extra. The helper returns `std::string`, so `<string>` should be included directly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "LogCapture.h"
 #include "capture/pipeline/CaptureMetricsRecorder.h"
@@ -22,8 +23,15 @@
     EXPECT_EQ(rawValue(S::freezeSnapshot), "freeze_snapshot");
     EXPECT_EQ(rawValue(S::historyWindowOpen), "history_window_open");
     EXPECT_EQ(rawValue(S::metadataGeneration), "metadata_generation");
-    for (S s : allPerformanceMetricStages())
-        EXPECT_EQ(performanceMetricStageFromRawValue(rawValue(s)), s);
+    for (S s : allPerformanceMetricStages()) {
+        const QString word = rawValue(s);
+        // The enum has no readable form in a failure message, so name the word as well.
+        SCOPED_TRACE(QStringLiteral("stage %1, log word \"%2\"")
+                         .arg(static_cast<int>(s))
+                         .arg(word)
+                         .toStdString());
+        EXPECT_EQ(performanceMetricStageFromRawValue(word), s);
+    }
     EXPECT_FALSE(performanceMetricStageFromRawValue(QStringLiteral("Capture")).has_value());
 }
 
@@ -76,16 +84,31 @@
     EXPECT_TRUE(agg.record(S::total, 0).has_value());
 }
 
+// The captured lines for a failure message, one to a row behind its index in the list, so that a
+// missing or extra line can be found from the test output.
+std::string numberedLines(const QStringList& lines) {
+    if (lines.isEmpty()) return "no log lines captured";
+    QStringList rows{QStringLiteral("captured log lines:")};
+    for (int i = 0; i < lines.size(); ++i)
+        rows << QStringLiteral("[%1] %2").arg(i).arg(lines[i]);
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(CaptureMetricsRecorder, LogsEverySampleAndSummariesWhenDue) {
     test::LogCapture logs;
     CaptureMetricsRecorder recorder(200, 20);
     recorder.record(S::capture, -1);
     for (int i = 1; i <= 20; ++i) recorder.record(S::capture, i);
     const QStringList lines = logs.messages(QStringLiteral("CapturePerformance"));
+    SCOPED_TRACE(numberedLines(lines));
     // One line for the refused -1, twenty for the valid samples and two for the summary at the
     // twentieth.
     ASSERT_EQ(lines.size(), 23);
     EXPECT_EQ(lines[0], "metric_sample stage=capture ms=-1.000000");
+    // The refused sample takes index 0, so valid sample i is at index i.
+    for (int i = 1; i < 20; ++i)
+        EXPECT_EQ(lines[i], QStringLiteral("metric_sample stage=capture ms=%1.000000").arg(i))
+            << "at index " << i;
     EXPECT_EQ(lines[20], "metric_sample stage=capture ms=20.000000");
     EXPECT_EQ(lines[21], "metric_summary capture n=20 latest=20.000000");
     EXPECT_EQ(lines[22], "metric_percentiles capture p50=10.000000 p95=19.000000");
